The tests for the sort-key arrows of the single-company form leave gaps. They never press an arrow with no key selected, nor take a key that starts in the middle of the list all the way round. When "Pdv" passes "Empresa", only the end result is checked. They also barely compare what the list shows with the keys, check marks and selection the listing run holds, so the two could drift apart unnoticed and a listing would sort by something else than the operator sees. Please cover these cases and keep the existing checks.

The single-company form has two arrow buttons beside its list of sort keys, and the test `SetasReordenamAsChaves` is where their behaviour is pinned down. It follows "Empresa" from the top of the list with the up arrow, then moves "Pdv" above it. What interests me is less the widget than the data behind it: a listing sorts by the keys that the `Relatorio` object holds, not by what the `QListWidget` paints.

Of the state that the object behind the form keeps for this list, three pieces matter here: `ListBox2_itens` with the key texts, `ListBox2_marcados` with the check marks, and `ListBox2_selecionado` with the selected row. After the first click on the up arrow, the present test looks at the widget alone: row 4 is current, item 4 is checked and item 0 is not. If the handler moved the texts but left a check mark behind in the run's state, those lines would not notice it. The one look at the other side is `ver_se_classifica()` after the last move, which yields only the checked keys in order.

The comment above that test also promises more than the test does. It says that the listing then sorts by the keys in their new order, yet the test reads the key string and does not compare sorted rows there. I prefer a comment that says what is really checked, namely that the keys the listing sorts by follow the new order. Running a sorted listing here would be stronger, but it depends on the column layout and on the format of the sorted rows, which are subjects of their own and probably belong with the tests of the sorted listing.

So the core of the work is one comparison, `ConfereEstado`, in the fixture. It walks the list row by row, compares each text with the run's key and each check state with the run's mark, and finally compares the current row with the run's selection. The run keeps its texts as CP1252 bytes while the widget holds Unicode, so the widget text goes through `ParaCp1252` first. This matters for the transaction-code key, which has accented letters.

The comparison starts with an `ASSERT_EQ` on the two sizes, because indexing the run's vector by a widget row is only safe when both have the same length. I cast the row to `size_t` once for the indexing. Each row check prints its row number on failure, since a bare mismatch between two booleans would say little about which key went wrong.

Two small helpers go with it. `Seta` finds an arrow inside the `gb_classifica` group box, which is necessary because the search form has a button called "BitBtn1" too. Two tests do that lookup by hand today, and the note about the other button sits in only one of them. With the helper, the note stands where the lookup is. `Clica` asserts that the arrow exists before it clicks, so a missing button gives a readable failure and not a null pointer passed to `QTest::mouseClick`.

The move of "Pdv" above "Empresa" deserves a closer look. Both keys are checked, "Empresa" is in row 0 and "Pdv" in row 3, and the present code clicks the up arrow three times before it looks at anything. The end state is right when the string is "-Pdv-Empresa", but nothing is said about the way there. Checking after each click gives "-Empresa-Pdv" with "Pdv" in row 2, the same string with "Pdv" in row 1, and "-Pdv-Empresa" once it reaches row 0. That shows that the priority changes only at the step that passes the other checked key. The check of the complete order after the loop stays.

The next case is a key that starts in the middle. With "Produto" selected in row 1, the up arrow should take it through rows 0, 4, 3, 2 and 1, and after five clicks the list must be back in its opening order. The down arrow should take it through rows 2, 3, 4, 0 and 1, with the same end. The jump from row 0 to row 4 shifts the other four keys by one place, while the remaining steps exchange neighbours, so returning to the opening order exercises both kinds of move together.

In that round trip I leave "Produto" unchecked and check "Pdv" instead. This is the opposite of the existing case, where the moving key carries the mark. Here the moving key passes a marked one, so a handler that moved a mark by row number and not with its key would show up at once: `ver_se_classifica()` has to stay "-Pdv" after each of the ten clicks. I run `ConfereEstado` after each click as well, so the first wrong step is reported and not just a wrong end.

The last case is an arrow pressed with nothing selected. The program documents the two buttons differently here: up acts on the first key, and down does nothing. That asymmetry is easy to lose, because someone tidying the two handlers could well make them alike. In the test, the down click must leave the opening order as it is, and the up click must put the first key last. No key is checked, so the key string must still be empty at the end.

I clear the selection with `setCurrentRow(-1)` before each of the two clicks, and not only once at the start. The form may give the list the focus after an arrow, and a Qt item view that receives the focus can make its first row current by itself. For the same reason I do not check the current row in this test. That would pin down a detail of Qt's focus handling and not the arrows.

I considered driving the handlers `BitBtn1Click` and `BitBtn2Click` directly on a `Relatorio` without any form. It would be simpler for the case without a selection, but it would skip the very link that is in question, the one between the widget and the run's state. Since these tests already open the real form and click real buttons, staying at that level costs little and covers the wiring too.

Nothing in the program has to change for this. The test for the multi-company form still expects both arrows to be absent from the group box, now through `Seta`, which returns a null pointer when the button is not found. For that reason `Seta` itself makes no claim that the button exists and leaves it to `Clica` and to the explicit assertions. Both new tests end with the usual check that every scripted message box was shown, and as none is scripted, an unexpected box should fail them through the fake.

@@ -1,6 +1,6 @@
 // The sort keys of the single-company form: "Empresa" among them, enabled from the start,
 // and the two arrow buttons that reorder them (the multi-company form has neither); no
-// title-click sort there.
+// title-click sort there. The keys the listing run holds follow the list on screen.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -36,27 +36,45 @@
     for (int i = 0; i < lista->count(); ++i) v << lista->item(i)->text();
     return v;
   }
+  // An arrow beside the sort keys; null when the form has none. (The search form's own
+  // "BitBtn1" is another button.)
+  QPushButton* Seta(const char* nome) {
+    return Filho<QGroupBox>("gb_classifica")->findChild<QPushButton*>(nome);
+  }
+  void Clica(const char* nome) {
+    QPushButton* seta = Seta(nome);
+    ASSERT_NE(seta, nullptr) << nome;
+    QTest::mouseClick(seta, Qt::LeftButton);
+  }
+  // The listing run holds the keys as the list shows them: order, check marks, selection.
+  void ConfereEstado() {
+    auto* lista = Filho<QListWidget>("ListBox2");
+    ASSERT_EQ(rel_->ListBox2_itens.size(), static_cast<size_t>(lista->count()));
+    for (int i = 0; i < lista->count(); ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(rel_->ListBox2_itens[n], ParaCp1252(lista->item(i)->text())) << i;
+      EXPECT_EQ(rel_->ListBox2_marcados[n], lista->item(i)->checkState() == Qt::Checked) << i;
+    }
+    EXPECT_EQ(rel_->ListBox2_selecionado, lista->currentRow());
+  }
 };
 
 TEST_F(ChavesDalbro, SoOFormularioDeUmaEmpresaTemAsSetas) {
   Abre(kEdicaoQuorvin);
-  // (The search form's own "BitBtn1" is another button.)
-  auto* caixa = Filho<QGroupBox>("gb_classifica");
-  EXPECT_EQ(caixa->findChild<QPushButton*>("BitBtn1"), nullptr);
-  EXPECT_EQ(caixa->findChild<QPushButton*>("BitBtn2"), nullptr);
+  EXPECT_EQ(Seta("BitBtn1"), nullptr);
+  EXPECT_EQ(Seta("BitBtn2"), nullptr);
   EXPECT_EQ(Itens().size(), 4);
   EXPECT_FALSE(Itens().contains("Empresa"));
   EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
 // Up on the first key puts it last, down on the last puts it first; the key keeps its
-// check mark and its selection; the listing then sorts by the keys in their new order.
+// check mark and its selection; the keys the listing sorts by follow the new order.
 TEST_F(ChavesDalbro, SetasReordenamAsChaves) {
   Abre(kEdicaoDalbro);
   auto* lista = Filho<QListWidget>("ListBox2");
-  auto* caixa = Filho<QGroupBox>("gb_classifica");
-  auto* sobe = caixa->findChild<QPushButton*>("BitBtn1");
-  auto* desce = caixa->findChild<QPushButton*>("BitBtn2");
+  auto* sobe = Seta("BitBtn1");
+  auto* desce = Seta("BitBtn2");
   ASSERT_NE(sobe, nullptr);
   ASSERT_NE(desce, nullptr);
   EXPECT_TRUE(sobe->isVisibleTo(forma_.get()));
@@ -73,6 +91,7 @@
   EXPECT_EQ(lista->currentRow(), 4);
   EXPECT_EQ(lista->item(4)->checkState(), Qt::Checked);
   EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+  ConfereEstado();
   QTest::mouseClick(sobe, Qt::LeftButton);
   EXPECT_EQ(Itens(), (QStringList{"Produto", "Autorizador", "Pdv", "Empresa", cod}));
   EXPECT_EQ(lista->currentRow(), 3);
@@ -86,9 +105,58 @@
   // "Pdv" checked too, then moved above "Empresa": the listing's key follows the list.
   lista->item(3)->setCheckState(Qt::Checked);
   lista->setCurrentRow(3);
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(sobe, Qt::LeftButton);
+  // It sorts after "Empresa" until the step that passes it.
+  for (const char* chaves : {"-Empresa-Pdv", "-Empresa-Pdv", "-Pdv-Empresa"}) {
+    QTest::mouseClick(sobe, Qt::LeftButton);
+    EXPECT_EQ(rel_->ver_se_classifica(), chaves);
+    ConfereEstado();
+  }
   EXPECT_EQ(Itens(), (QStringList{"Pdv", "Empresa", "Produto", "Autorizador", cod}));
   EXPECT_EQ(rel_->ver_se_classifica(), "-Pdv-Empresa");
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+}
+
+// A key from the middle goes all the way round, up and then down, one place a click; the
+// checked key it passes keeps its mark and stays the one to sort by.
+TEST_F(ChavesDalbro, VoltaInteiraDevolveAOrdem) {
+  Abre(kEdicaoDalbro);
+  auto* lista = Filho<QListWidget>("ListBox2");
+  const QStringList inicial = Itens();
+  lista->item(3)->setCheckState(Qt::Checked);  // "Pdv"
+  lista->setCurrentRow(1);                     // "Produto", not checked
+  for (int linha : {0, 4, 3, 2, 1}) {
+    Clica("BitBtn1");
+    EXPECT_EQ(lista->currentRow(), linha);
+    EXPECT_EQ(Itens().value(linha), "Produto");
+    EXPECT_EQ(rel_->ver_se_classifica(), "-Pdv");
+    ConfereEstado();
+  }
+  EXPECT_EQ(Itens(), inicial);
+  for (int linha : {2, 3, 4, 0, 1}) {
+    Clica("BitBtn2");
+    EXPECT_EQ(lista->currentRow(), linha);
+    EXPECT_EQ(Itens().value(linha), "Produto");
+    EXPECT_EQ(rel_->ver_se_classifica(), "-Pdv");
+    ConfereEstado();
+  }
+  EXPECT_EQ(Itens(), inicial);
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+}
+
+// With no key selected, down moves nothing and up takes the first key, which goes last.
+TEST_F(ChavesDalbro, SetasSemChaveSelecionada) {
+  Abre(kEdicaoDalbro);
+  auto* lista = Filho<QListWidget>("ListBox2");
+  QStringList esperada = Itens();
+  lista->setCurrentRow(-1);
+  Clica("BitBtn2");
+  EXPECT_EQ(Itens(), esperada);
+  // (The focus may have made a row current.)
+  lista->setCurrentRow(-1);
+  Clica("BitBtn1");
+  esperada.move(0, esperada.size() - 1);
+  EXPECT_EQ(Itens(), esperada);
+  EXPECT_EQ(rel_->ver_se_classifica(), "");
   EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
